The input tests drive the device with mouse and touch events, but they never call the functions a game uses to ask where the pointer is: MouseX, MouseY, TouchX and TouchY. On the joystick side, nothing reads JoyY or JoyZ, JoyX without arguments, or JoyKey for a second pad. A swapped axis or an ignored unit there would go unnoticed. Please cover these queries: positions on a fresh device, after mouse moves and touches, after a release and across updates, plus pad key codes, resting axes and a port without a pad.

The opening comment of this file says that results are read through the framework's query functions and the device's own fields, and it lists KeyDown, KeyHit, GetChar and JoyX. MouseX, MouseY, TouchX and TouchY are missing from that list, although framework/input.h declares them as the game's way to ask for a position. Checking a field such as _mouseX proves that the event reached the device. It does not prove that the question a game asks gets that value back.

The functions are probably one-line reads of the device's fields, and such code is easy to get wrong by copying. If TouchX returned the y coordinate, or MouseY returned x, a check on the fields would still pass. Take a mouse move to (12.5, 700.25). Today no test would notice TouchX answering 700.25. With the new case, the four answers are compared with 12.5, 700.25, 12.5, 700.25, so the swapped value in third place fails.

The declarations say that MouseX and MouseY give the place where the mouse, or the first touch, was last seen. The mouse and touch 0 are therefore one pointer to the game, and all four queries have to agree on it. I want that stated once, so I add two small helpers to the fixture. Pointer gathers the four answers, and PointerAt builds the four expected values for one position. TouchX and TouchY are called there without an index, which also covers their default of touch 0.

I considered a helper that makes the four EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and with several positions in one test it would be unclear which step went wrong. Comparing two vectors keeps the assertion at the call site and prints all four numbers together. The file already compares std::vector values for the polled ports, so this needs no new include and reads like the rest.

The positions get a test of their own, placed before the one for typed characters. It starts on a fresh device, where each position should be zero because the device's float fields are initialised to zero and new array storage is zeroed. Then it moves the mouse with button -1, to fractional coordinates that a float holds exactly. An answer that had passed through an int on the way would come back as 12 instead of 12.5 and fail.

Touches need two different indices. Touch 0 takes the pointer over, while any other touch must have its own position and leave the pointer where it was. I use touch 31 because it is the highest valid index: the check just above the new test treats 32 as out of range. Touch 30 is also read and must still answer zero, which catches a query that reads the wrong neighbour. I leave the out-of-range case for TouchX itself alone, since the header makes no promise about it.

The opening comment also says that positions persist across updates, so the new test runs whole updates between the event and the question. A release must not move anything either. The TouchUp for touch 31 carries (0, 0), and the queries must still give 51 and 61 from the move before it, even after another update. If a release stored its own coordinates, both answers would drop to zero.

For key codes, the joystick test computes its key by hand as KeyJoystickBase + 32 + 3, which is 291. A game would write JoyKey(ZV_PAD_Y, 1), because ZV_PAD_Y is button 3 in the pad layout. If JoyKey ignored its unit, it would give 259 for that call, and the check against 291 would fail. Without a unit, 259 is the right answer, so I check the default too.

For the sticks, the test pushes the left stick of port 0 to 0.5 and that of port 1 to -0.8, but at that point it reads only the second. JoyX() must answer 0.5, which ties the default arguments to the left stick of port 0. The fake host writes no axis but the first x axis, so the right stick, the y axis and the trigger of port 1 must rest at zero. That separates JoyX from JoyY and JoyZ. Port 2 has no pad, and the header promises 0 for such a port.

All of this stays within the test file and expects only what the headers and the neighbouring checks already state. No present check is removed or relaxed. The opening comment has to change as well, because its list of query functions would otherwise be out of date. I name the mouse, touch and joystick queries there as groups, so that the sentence stays short.

@@ -1,9 +1,9 @@
 /*
  * Drives the input device through its event entry points and reads the results through the
- * framework's query functions (KeyDown, KeyHit, GetChar, JoyX) and the device's own fields. Each
- * test gets a fresh device, registered with SetInputDevice so that the free queries read it.
- * Events arrive between updates. Hits and typed characters last until EndUpdate, while held keys,
- * positions and joystick state persist across updates.
+ * framework's query functions (KeyDown, KeyHit, GetChar, the mouse, touch and joystick queries)
+ * and the device's own fields. Each test gets a fresh device, registered with SetInputDevice so
+ * that the free queries read it. Events arrive between updates. Hits and typed characters last
+ * until EndUpdate, while held keys, positions and joystick state persist across updates.
  */
 #include "tests/framework/framework_fixture.h"
 
@@ -21,6 +21,10 @@
 
     void Press(int key) { device->KeyEvent(c_ZVGameEvent::KeyDown, key); }
     void Release(int key) { device->KeyEvent(c_ZVGameEvent::KeyUp, key); }
+    // The pointer's position as a game can ask for it: from the mouse, then from the first touch.
+    std::vector<float> Pointer() { return {MouseX(), MouseY(), TouchX(), TouchY()}; }
+    // What Pointer answers at (x, y): the mouse and the first touch always agree.
+    std::vector<float> PointerAt(float x, float y) { return {x, y, x, y}; }
     // Runs one whole update with nothing in between; tests that must query inside an update call
     // BeginUpdate and EndUpdate themselves.
     void Update() {
@@ -142,6 +146,36 @@
     EXPECT_RUNTIME_ERROR(device->TouchEvent(c_ZVGameEvent::TouchMove, 32, 0, 0), "Array index out of range");
 }
 
+TEST_F(InputTest, ThePositionQueriesFollowThePointerAndEachTouchAcrossUpdates) {
+    // Nothing has been seen yet, so every position is still zero.
+    EXPECT_EQ(Pointer(), PointerAt(0, 0));
+    EXPECT_EQ(TouchX(31), 0);
+    EXPECT_EQ(TouchY(31), 0);
+
+    // A move without a button places the pointer; fractions of a pixel are kept.
+    device->MouseEvent(c_ZVGameEvent::MouseMove, -1, 12.5f, 700.25f);
+    EXPECT_EQ(Pointer(), PointerAt(12.5f, 700.25f));
+    Update();
+    EXPECT_EQ(Pointer(), PointerAt(12.5f, 700.25f)) << "an update does not reset the position";
+
+    // The first touch takes the pointer over; the last one has a position of its own.
+    device->TouchEvent(c_ZVGameEvent::TouchDown, 0, 30, 40);
+    EXPECT_EQ(Pointer(), PointerAt(30, 40));
+    device->TouchEvent(c_ZVGameEvent::TouchDown, 31, 50, 60);
+    EXPECT_EQ(TouchX(31), 50);
+    EXPECT_EQ(TouchY(31), 60);
+    EXPECT_EQ(TouchX(30), 0) << "the neighbouring touch has not moved";
+    EXPECT_EQ(Pointer(), PointerAt(30, 40));
+
+    // The release carries (0, 0), but the touch stays where it was last seen.
+    device->TouchEvent(c_ZVGameEvent::TouchMove, 31, 51, 61);
+    device->TouchEvent(c_ZVGameEvent::TouchUp, 31, 0, 0);
+    Update();
+    EXPECT_EQ(TouchX(31), 51);
+    EXPECT_EQ(TouchY(31), 61);
+    EXPECT_EQ(Pointer(), PointerAt(30, 40));
+}
+
 TEST_F(InputTest, TypedCharactersComeBackInOrderForOneUpdate) {
     // 0xe9 and 65573 check that characters beyond ASCII come back unchanged.
     for (int c : {int('h'), 0xe9, 65573, int('i')}) device->KeyEvent(c_ZVGameEvent::KeyChar, c);
@@ -168,6 +202,9 @@
     host.pressed[1][3] = true;
     // Each port spans 32 key codes, so port 1's button 3 is KeyJoystickBase + 32 + 3.
     const int key = KeyJoystickBase + 32 + 3;
+    // Button 3 is ZV_PAD_Y in the pad layout, which is how a game names it.
+    EXPECT_EQ(JoyKey(ZV_PAD_Y, 1), key);
+    EXPECT_EQ(JoyKey(ZV_PAD_Y), KeyJoystickBase + 3) << "without a unit, port 0 is meant";
     host.polledPorts.clear();
     device->BeginUpdate();
     // With two pads, ports 0 and 1 answer and the empty port 2 ends the polling.
@@ -193,6 +230,12 @@
     device->BeginUpdate();
     device->EndUpdate();
     EXPECT_EQ(JoyX(0, 1), -0.8f);
+    EXPECT_EQ(JoyX(), 0.5f) << "without arguments, port 0's left stick is meant";
+    // The host pushes only the left sticks' x axes, so every other axis rests.
+    EXPECT_EQ(JoyX(1, 1), 0.0f);
+    EXPECT_EQ(JoyY(0, 1), 0.0f);
+    EXPECT_EQ(JoyZ(0, 1), 0.0f);
+    EXPECT_EQ(JoyX(0, 2), 0.0f) << "port 2 has no pad";
     // The pads vanish before the next poll, and the test reads the state inside that update.
     host.joysticks = 0;
     device->BeginUpdate();
